The board scan ignores whether the library accepts the board number and channel number that it selects before opening. If either one is refused, the scan opens the handle anyway and files whatever opens under the number it asked for, so a user could read from or program the wrong channel. A channel whose board or channel number is refused should be treated like a channel that does not open. The record limit should also follow from the board and channel limits, and handles should be released the same way everywhere. Scans in which both numbers are accepted must find the same channels as today.

The scan in MyPhoenix::initialize() creates a handle, sets four parameters on it and then calls phxlib::Open. The board and the channel are not arguments of Open. They are chosen by PHX_BOARD_NUMBER and PHX_CHANNEL_NUMBER, which have to be on the handle first. So the identity of what opens depends entirely on those two writes having succeeded.

Those writes go through set_word, which returns void and drops the status of phxlib::ParameterSet. If the library refuses a board or channel number, nothing in the loop notices. Open then runs with whatever selection the handle had before, which is probably a default such as the automatic board choice or the first channel. If that Open succeeds, the record is still filled through r.init_info(h, board, channel) with the loop's own numbers, so the record claims one channel while its handle belongs to another.

Take channel index 4 on board index 0, and suppose the library refuses the fifth channel number, 0x0500. Under the present lines set_word discards the failure, Open is called, and if the default channel opens, a record appears with channel 4 whose handle probably points at a different channel. Under the new lines the refusal is seen, Open is not called, the handle is destroyed and the scan goes on with channel index 5. No record exists for index 4, which is the honest answer.

The second example is a refused board number on channel index 0. Today the handle may open some board that was already found, and the scan files it again under the new board number. With the check, the first channel counts as absent, and the existing rule that a board without its first channel is not there ends that board's inner loop. The next board number is then tried as usual.

This matters more here than in a tool that only displays facts. The class also starts firmware programming on a record, and programming through a handle filed under the wrong number would go to a board the user did not choose. Missing a channel is a visible and harmless result by comparison, so treating a refusal as absence is the safe direction.

I make only the board and channel numbers decisive. PHX_BOARD_VARIANT and PHX_CONFIG_MODE are also written before Open, but they do not say which channel is meant, and a library that declines one of them may still open the right channel. Failing the channel on those two would lose boards that are found today, for no gain in correctness. Their status therefore stays ignored, and a comment states this so that the difference does not look like an oversight.

An alternative is to open first and then read the two numbers back with ParameterGet. That would catch the same mismatch, but it relies on the library reporting the actual selection after Open, which still has to be checked, and it opens a channel nobody asked for just to close it again. Checking the status at the point of selection needs no such assumption.

The loop body already handles three outcomes: no handle could be created, the channel did not open, or it did. Adding a fourth condition inline would bury the board and channel rules further. I move the handle work into a helper, open_channel, that returns one of three named results, and leave initialize() with only the scan policy. A plain bool would not be enough, because a failed Create ends the whole scan while an absent channel ends at most one board.

That distinction must survive. When the vendor library is missing, every phxlib call fails, so the first Create fails and initialize() returns 0 at once. The nohandle result keeps this path, and it also keeps the case where Create fails in the middle of a scan and the records found so far are returned. The helper nulls the handle after a failed attempt, so a destroyed handle does not leak back into the loop.

The record limit deserves attention in the same place. MAXRECORDS is the literal 56, and its comment warns that it has to grow together with MAXBOARDS or MAXCHANNELS, otherwise the scan ends early. I define it as the product of the other two, which is still 56 for 7 boards and 8 channels. Each pair adds at most one record, so the full-table test at the top of the inner loop can no longer fire before a pair is tried, and I drop it.

Releasing an open handle is written out twice, once in terminate() and once in the destructor: test for null, Close, Destroy, set to null. Since handle creation moves into one helper, its counterpart belongs beside it, and both places call release_handle. The order of the calls and the null test are the same, so terminate() still does nothing for a handle the destructor has released. In the destructor, the call still comes after join_update(), so a running programming is waited for before the handle goes away.

The failed-open path does not use release_handle. That handle was never opened, and today's code destroys it without a Close, so open_channel does the same. Sending it through Close would add a library call on a handle that is not open, and how the library answers that is something I do not want to depend on.

For callers nothing else changes. The signatures of initialize() and terminate() stay, and the return value is still the number of records. boardprog.cpp looks up boards with MyPhoenix::from_index(index, 0), and because a board still needs its first channel to open, that lookup keeps its meaning. The only difference anyone can observe is a missing record where the library refused the selection and something opened regardless.

A test should have the library refuse one channel number on a board that is present and then check that this channel has no record, while its neighbours before and after it do. A second case refuses the board number and expects no record for that board but normal ones for the next. Whether the simulated library can already be told to refuse these parameters still has to be checked. The existing enumeration checks cover the accepted case and should pass unchanged, and a call to initialize() after terminate() confirms that the shared release leaves the channels free to be opened again.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// 7 boards times 8 channels, so each pair the scan can open has a record. If either limit grows,
-// this must grow with it or the scan ends early.
-constexpr int MAXRECORDS = 56;
 constexpr int MAXBOARDS = 7;
 constexpr int MAXCHANNELS = 8;
+// Each pair the scan can open has a record, so the scan needs no check for a full table.
+constexpr int MAXRECORDS = MAXBOARDS * MAXCHANNELS;
 
 // Only the first g_count records are live. Each MyPhoenix keeps a reference to its record, so
 // records must not be moved or compacted.
@@ -31,9 +30,51 @@
 					       PHX_CHANNEL_NUMBER_7, PHX_CHANNEL_NUMBER_8 };
 
 // ParameterSet takes its value by address; the by-value parameter lets callers pass constants.
-void set_word(tHandle h, etParam param, uint32_t value)
-{
-	phxlib::ParameterSet(h, param, &value);
+// True when the library accepted the value.
+bool set_word(tHandle h, etParam param, uint32_t value)
+{
+	return phxlib::ParameterSet(h, param, &value) == PHX_OK;
+}
+
+// Closes and destroys an opened handle and sets it to null; does nothing for a null handle.
+void release_handle(tHandle &h)
+{
+	if (!h)
+		return;
+	phxlib::Close(&h);
+	phxlib::Destroy(&h);
+	h = nullptr;
+}
+
+enum openresult {
+	openresult_open,
+	// The channel did not open, or the library refused its board or channel number.
+	openresult_absent,
+	// The library created no handle.
+	openresult_nohandle,
+};
+
+// Opens one channel by its zero-based numbers. `h` is the opened handle with openresult_open and
+// null with openresult_absent.
+openresult open_channel(tHandle &h, int board, int channel)
+{
+	h = nullptr;
+	if (phxlib::Create(&h, nullptr) != PHX_OK || !h)
+		return openresult_nohandle;
+	// Board and channel are chosen through parameters on the handle, so these must be set before
+	// Open. After a refused number Open could open another channel than the one asked for, so it is
+	// not tried then. The variant and the mode do not choose the channel; their status is ignored.
+	set_word(h, PHX_BOARD_VARIANT, PHX_BOARD_DIGITAL);
+	if (set_word(h, PHX_BOARD_NUMBER, boardnumbers[board]) &&
+	    set_word(h, PHX_CHANNEL_NUMBER, channelnumbers[channel])) {
+		set_word(h, PHX_CONFIG_MODE, PHX_CONFIG_NORMAL);
+		if (phxlib::Open(h) == PHX_OK)
+			return openresult_open;
+	}
+	// Never opened, so there is nothing to close.
+	phxlib::Destroy(&h);
+	h = nullptr;
+	return openresult_absent;
 }
 
 } // namespace
@@ -87,21 +128,13 @@
 	g_count = 0;
 	for (int board = 0; board < MAXBOARDS; board++) {
 		for (int channel = 0; channel < MAXCHANNELS; channel++) {
-			if (g_count >= MAXRECORDS)
-				return g_count;
 			tHandle h = nullptr;
+			const openresult result = open_channel(h, board, channel);
 			// A failed Create ends the whole scan, not just this channel; the records found so far
 			// stay usable.
-			if (phxlib::Create(&h, nullptr) != PHX_OK || !h)
+			if (result == openresult_nohandle)
 				return g_count;
-			// Board and channel are chosen through parameters on the handle, so these must be set
-			// before Open.
-			set_word(h, PHX_BOARD_VARIANT, PHX_BOARD_DIGITAL);
-			set_word(h, PHX_BOARD_NUMBER, boardnumbers[board]);
-			set_word(h, PHX_CHANNEL_NUMBER, channelnumbers[channel]);
-			set_word(h, PHX_CONFIG_MODE, PHX_CONFIG_NORMAL);
-			if (phxlib::Open(h) != PHX_OK) {
-				phxlib::Destroy(&h);
+			if (result == openresult_absent) {
 				// Without its first channel a board is not there.
 				if (channel == 0)
 					break;
@@ -129,11 +162,7 @@
 		r.myphx = nullptr;
 		// The destructor has already closed the handle and set it to null, so this acts only on a
 		// record that had no MyPhoenix.
-		if (r.hCamera) {
-			phxlib::Close(&r.hCamera);
-			phxlib::Destroy(&r.hCamera);
-			r.hCamera = nullptr;
-		}
+		release_handle(r.hCamera);
 	}
 	g_count = 0;
 }
@@ -189,11 +218,7 @@
 	m_phx.join_query();
 	// Programming cannot be interrupted: it is waited for.
 	m_phx.join_update();
-	if (m_phx.hCamera) {
-		phxlib::Close(&m_phx.hCamera);
-		phxlib::Destroy(&m_phx.hCamera);
-		m_phx.hCamera = nullptr;
-	}
+	release_handle(m_phx.hCamera);
 }
 
 int MyPhoenix::boardindex() const
